Topmost top-level windows are meant to stay above ordinary ones, but several calls break that order. Moving a topmost window to the bottom, or below an ordinary window, leaves it marked topmost, and ordinary windows raised later end up beneath it. An ordinary window placed below a topmost one can land between topmost windows. Please keep the two groups apart. A topmost window sent to the bottom or below an ordinary one should become ordinary. Changing WS_EX_TOPMOST through SetWindowLongPtr should move the window into its group, and SetWindowPos with SWP_NOZORDER should ignore HWND_TOPMOST.

The comment above PlaceInZOrder promises that topmost top levels stay above the others, but only one of its three branches works for that. The branch for HWND_TOP looks for the first topmost window and inserts an ordinary top level in front of it. The HWND_BOTTOM branch inserts at the beginning of the list without looking at WS_EX_TOPMOST, and the last branch inserts just below `after`, whatever kind of window either of them is.

The damage outlasts the call that causes it, because the HWND_TOP branch relies on the topmost windows forming one block at the end of the list. Take [A, B, T], bottom to top, with T topmost. Sending T to HWND_BOTTOM gives [T, A, B] with T still marked topmost. If A is raised next, A is taken out, the first topmost window is found at position 0, and A goes in front of it. The result is [A, T, B], so raising A has put it at the very bottom.

The last branch can split the block as well. In [A, B, T1, T2], placing the ordinary A below T2 gives [B, T1, A, T2] today, with A above a topmost window. That branch has a second weakness: if `after` is a live window that is not in this list, for example a child, std::find returns the end and an ordinary window lands above every topmost one.

When a topmost window is asked to go below ordinary ones, either the position or the bit has to give way. Keeping the bit and refusing the move would make HWND_BOTTOM do almost nothing for such a window. Clearing WS_EX_TOPMOST honours the position the caller asked for, and it is also what Windows documents for this case. In the first example the list is still [T, A, B] after the call, but T is now ordinary, and raising A gives [T, B, A].

For the other direction, an ordinary window whose target lies inside the topmost block, I limit the position to the first topmost window. The second example then gives [B, A, T1, T2], which is as close below T2 as an ordinary window may be. Computing one insertion position and limiting it once is better than repeating the topmost search in each branch. HWND_TOP, HWND_TOPMOST, stale handles and windows from another list are all absent from the sibling list, so std::find gives the end for each of them and they need no test of their own. The comment beside HWND_BOTTOM says that PlaceInZOrder compares against both markers, so it has to be corrected.

The bit can also change without any move. SetWindowLongPtr with GWL_EXSTYLE simply exchanges the value, so a window low in the list can become topmost where it stands, or a topmost one can turn ordinary in the middle of the block. When the bit differs between the old and new value on a top level, I place the window again with HWND_TOP: gaining the bit takes it to the end, and losing it takes it to the top of the ordinary windows. The peer is asked to raise the window only when it gains the bit, since raising it on loss would lift it over the remaining topmost windows. The return value stays the old style. SetWindowPos has a similar hole, because it sets the bit for HWND_TOPMOST even when SWP_NOZORDER says that the order must not change, so that flag now has to be absent.

Child windows need care, because they share PlaceInZOrder but have no topmost group. Clearing the bit and limiting the position therefore both sit under IsTop, and a child still goes to the bottom, just below its sibling, or to the end. I leave the peer's part in SetWindowPos as it is; how the peer stacks a window placed below a sibling is a separate matter and probably needs its own check.

Tests should pin down both lists above, including the later raise of A and the cleared bit on T. They should also cover a topmost window placed below an ordinary sibling, WS_EX_TOPMOST switched on and off through GWL_EXSTYLE, and HWND_TOPMOST combined with SWP_NOZORDER, which must leave both the order and the bit alone. A child carrying WS_EX_TOPMOST and sent to HWND_BOTTOM should keep its bit.

@@ -29,8 +29,8 @@
 // window, so code that continues after a send looks the handle up again. Child windows draw into
 // the pixels of their top level, while each top level has its own peer window.
 const HWND HWND_TOP = nullptr;
-// This and HWND_TOPMOST are markers, not windows. PlaceInZOrder compares against them before it
-// treats the value as a sibling's handle.
+// This and HWND_TOPMOST are markers, not windows, and never equal a window's handle. PlaceInZOrder
+// tests for this one; SetWindowPos turns HWND_TOPMOST into the WS_EX_TOPMOST bit.
 const HWND HWND_BOTTOM = reinterpret_cast<HWND>(1);
 const HWND HWND_TOPMOST = reinterpret_cast<HWND>(-1);
 
@@ -314,26 +314,23 @@
 // For a child the parent must still exist, as its list is returned by reference.
 std::vector<HWND>& SiblingList(Window* w) { return IsTop(w) ? S().topLevels : W(w->parent)->children; }
 
-// Topmost top-level windows stay above the others.
+// Topmost top-level windows stay above the others, whatever position is asked for. A topmost one
+// sent to the bottom or just below an ordinary window becomes ordinary itself.
 void PlaceInZOrder(Window* w, HWND after) {
     auto& list = SiblingList(w);
     // Taken out first, so the handle is in the list once and the positions found below are not
     // shifted by the removal.
     std::erase(list, w->handle);
     auto topmost = [](HWND h) { return W(h) && (W(h)->exStyle & WS_EX_TOPMOST); };
-    if (after == HWND_BOTTOM) {
-        list.insert(list.begin(), w->handle);
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || !W(after)) {
-        auto pos = list.end();
-        // An ordinary top level goes in front of the first topmost one. In the list [A, B, T] with
-        // T topmost, raising A gives [B, A, T]; a topmost window or a child goes to the very end.
-        if (IsTop(w) && !topmost(w->handle))
-            pos = std::find_if(list.begin(), list.end(), [&](HWND h) { return topmost(h); });
-        list.insert(pos, w->handle);
-    } else {
-        auto pos = std::find(list.begin(), list.end(), after);
-        list.insert(pos, w->handle);  // just below `after`
-    }
+    // HWND_TOP, HWND_TOPMOST and a handle that is no sibling are not found, which gives the end.
+    auto pos = after == HWND_BOTTOM ? list.begin() : std::find(list.begin(), list.end(), after);
+    if (IsTop(w)) {
+        if (after == HWND_BOTTOM || (pos != list.end() && !topmost(*pos))) w->exStyle &= ~WS_EX_TOPMOST;
+        // An ordinary top level goes no higher than just below the first topmost one. In the list
+        // [A, B, T] with T topmost, raising A gives [B, A, T].
+        if (!topmost(w->handle)) pos = std::min(pos, std::find_if(list.begin(), list.end(), topmost));
+    }
+    list.insert(pos, w->handle);  // just below what was at `pos`
 }
 
 // Focus and activation -----------------------------------------------------------------------
@@ -788,8 +785,16 @@
             }
             return std::intptr_t(old);
         }
-        case GWL_EXSTYLE:
-            return std::intptr_t(std::exchange(w->exStyle, DWORD(value)));
+        case GWL_EXSTYLE: {
+            const DWORD old = std::exchange(w->exStyle, DWORD(value));
+            // A top level that gains or loses the topmost bit moves to the top of its new group.
+            if (IsTop(w) && ((old ^ w->exStyle) & WS_EX_TOPMOST)) {
+                PlaceInZOrder(w, HWND_TOP);
+                if (peer::Peer* p = PeerOrNull(); p && (w->exStyle & WS_EX_TOPMOST))
+                    p->Raise(w->peerWindow);
+            }
+            return std::intptr_t(old);
+        }
         case GWLP_WNDPROC: {
             auto old = reinterpret_cast<std::intptr_t>(w->proc);
             // Zero leaves the procedure in place. The old value is returned so that a replacement
@@ -887,8 +892,9 @@
     // An unchanged part is taken from the current rectangle, so moving and sizing share one path.
     const RECT r = Placed(flags & SWP_NOMOVE ? old.left : x, flags & SWP_NOMOVE ? old.top : y,
                           flags & SWP_NOSIZE ? Width(old) : cx, flags & SWP_NOSIZE ? Height(old) : cy);
-    // Set before PlaceInZOrder, which reads this bit to choose the position.
-    if (after == HWND_TOPMOST && IsTop(w)) w->exStyle |= WS_EX_TOPMOST;
+    // Set before PlaceInZOrder, which reads this bit to choose the position. Without a change of
+    // z-order `after` means nothing, and the bit stays as it is.
+    if (after == HWND_TOPMOST && !(flags & SWP_NOZORDER) && IsTop(w)) w->exStyle |= WS_EX_TOPMOST;
     ApplyGeometry(w, r, false, !(flags & SWP_NOREDRAW));
     if (!(w = W(h))) return FALSE;
     if (!(flags & SWP_NOZORDER) && after != h) {
